The stage1 replay benchmark prints its "x real time" figure even when no whole replay took place. If the recording hits the frame cap before the stage ends, if the recording is refused and the stage plays live, if a replay never finishes, or if it breaks off well before the point the recording reached, the run still counts as a measurement. In each of these cases the benchmark should fail its setup with a message saying which one happened, and print no figure. Otherwise a broken replay reads as a speed change. A sound replay should report as it does today.

The benchmark has two phases. recordStageOne plays stage1 once with VEXA_RECORD set and returns the path of the first entry in the folder. replayOfStageOne then plays that file back at 64 steps a frame, adds up wall time and the stage clock, and reports their ratio. The only failure it recognises is an empty path, which gives "stage1 was not recorded". Everything that goes wrong after a file exists passes silently into the figure.

The first gap is in the recording. Its loop stops either when the quit flag is set or after 5000 frames, and nothing afterwards asks which of the two happened. The recorder writes its file when it is destroyed, so a capped run probably still leaves a file, just a truncated one. The replay then uses up that shorter input, and the figure is labelled as a replay of stage1 although the end of the stage was never played.

The second gap is the replay that is not a replay. Recorder::open gives null for a refused file, and the stage then plays live. replayTool passes that result on without a word, so the loop would time a live stage at 64 steps a frame and report it under the replay's name. The third gap is the same cap in the replay loop, which also ends without saying whether the quit flag was ever set.

The fourth gap is the hardest to notice. A replay stops at the first state digest that differs, so a diverged replay ends early and probably sets the quit flag as a finished one does. Suppose the recording's clock reaches 80 seconds and every replay breaks off at 2 seconds after 0.05 seconds of wall time. The present lines add up 10 simulated seconds over 0.25 seconds of wall time and report 40 x real time, which looks entirely plausible. With the new check, the first iteration compares 2 with 80 minus 1, finds it short, and fails the setup.

To tell a replay from a live run I let replayTool take an optional pointer to a bool, which the maker fills from replaying() on the recorder it has just opened. A null recorder gives false, and so does one that records instead. That second case matters because VEXA_RECORD is read once and kept for the run, so a null test alone might not be enough. The recording call passes no pointer and behaves as before.

For the early stop I considered keeping a raw pointer to the Recorder and comparing its matched count with its list of checks after the loop. That would be a sharper test, but the stage owns the recorder, and I would be relying on it still being alive once the run has quit. The stage clock is safer, because the replay loop already reads run.stage().world.stageClock at exactly that point. So recordStageOne now also hands back the clock its own run reached, and each replay is measured against it.

The comparison allows one second of slack. A faithful replay plays the same steps, so I expect the two clocks to agree, but I do not want the benchmark to hinge on exact float equality or on a last step falling differently at 64 steps a frame. Digests are taken every 60 steps, and at the recorder's default step of a sixtieth of a second that is also one second. The price is that a divergence inside the last second goes unnoticed, which barely affects the ratio. If the recording reached 80 seconds, a replay ending at 79.5 is accepted and one ending at 78 is not.

Both loops have the same cap and the same exit condition, so they become one helper, playToEnd, which returns the quit flag. A stage that finishes on the very last permitted frame therefore still counts as ended, because the flag decides and not the frame count. The cap gets a name, kMaxFrames, so the failure messages quote the same number the loop uses.

recordStageOne now has three things to return, so it gives back a small struct with the file, the clock and whether the stage ended. When it reads the clock it goes through playingStage and tests the pointer, where run.stage() would dereference it unchecked. A stage that never loaded may have no Stage at all, and that case should keep ending in the existing "stage1 was not recorded" message instead of crashing on the way there. The file is checked before the ended flag for the same reason: without a file, that older message is the more accurate one.

In the replay loop the order of the checks matters too. A refused recording plays live and may well run into the cap, so the refusal has to be tested first, or the message would blame a replay that never started. The wall time is still taken directly after the loop, before any check, so the measured span covers the same frames as now. setupFailed skips the benchmark, and returning from inside the range-for straight afterwards is the way Google Benchmark expects a skipped loop to be left. The return also passes by the final report, so nothing accumulated so far is printed.

For a healthy run nothing visible changes. The recording ends by the quit flag, the recorder replays, the clocks agree, and the same sum over the same wall time goes into the same report line. The failure messages are new, and so is the non-zero exit that setupFailed brings in cases that used to print a figure.

There is no unit test around a benchmark, so I would check each path by hand. Lowering kMaxFrames to a few frames should give the message that stage1 did not end while it was recorded. Pointing VEXA_REPLAY at a file that is not a recording should give the refusal. Changing a digest early in a recording should give the early-stop message. A plain run should still print its figure, and that run is also what confirms that the recorded and replayed clocks stay within the second I allow.

@@ -19,6 +19,11 @@
 
 using namespace vexa::gameplay;
 namespace fs = std::filesystem;
+
+// The cap on a run's frames: it keeps a stage that does not end from hanging the benchmark.
+constexpr int kMaxFrames = 5000;
+// Seconds of stage clock a replay may end short of its recording and still count as whole.
+constexpr float kClockSlack = 1.0f;
 
 void digestOfACrowd(benchmark::State& state) {
     vexa::test::HeadlessStage::Options options;
@@ -44,33 +49,54 @@
 BENCHMARK(digestOfACrowd);
 
 // One maker serves both the recording and the replay: the runs differ in the environment set
-// around them, VEXA_RECORD for the first and VEXA_REPLAY for the second.
-StageRecorderMaker replayTool() {
-    return [](vexa::GameContext& context, const std::string& stage) {
-        return std::unique_ptr<StageRecorder>(Recorder::open(context, stage));
+// around them, VEXA_RECORD for the first and VEXA_REPLAY for the second. With replaying given,
+// the maker sets it to whether the stage got a replay: a refused file leaves the stage live.
+StageRecorderMaker replayTool(bool* replaying = nullptr) {
+    return [replaying](vexa::GameContext& context, const std::string& stage) {
+        std::unique_ptr<StageRecorder> recorder = Recorder::open(context, stage);
+        if (replaying) {
+            *replaying = recorder && recorder->replaying();
+        }
+        return recorder;
     };
 }
 
-// Plays stage1 to its end under the recorder; the recording file, or empty.
-fs::path recordStageOne(const fs::path& folder) {
+// Steps the run until its quit flag is set; false when kMaxFrames pass without it.
+bool playToEnd(vexa::test::StateRun& run) {
+    for (int i = 0; i < kMaxFrames && !run.services.context.quit; ++i) {
+        run.frames(1);
+    }
+    return run.services.context.quit;
+}
+
+struct Recording {
+    fs::path file;       // empty: nothing was recorded
+    float clock = 0.0f;  // the stage clock when the recording stopped
+    bool ended = false;  // the stage ended before the cap on frames
+};
+
+// Plays stage1 under the recorder, to its end or to the cap on frames.
+Recording recordStageOne(const fs::path& folder) {
+    Recording recording;
     vexa::test::ScopedEnv into("VEXA_RECORD", folder.c_str());
     {
         // The inner block ends the run before the folder is read, so whatever is written as the
         // run closes is there by then.
         vexa::test::StateRun run(vexa::StageStateSwitches{}, "stage1", replayTool());
-        // The cap of 5,000 frames keeps a stage that does not end from hanging the benchmark;
-        // normally the quit flag stops the loop.
-        for (int i = 0; i < 5000 && !run.services.context.quit; ++i) {
-            run.frames(1);
+        recording.ended = playToEnd(run);
+        // A stage that did not load may leave no Stage to read.
+        if (const Stage* stage = vexa::playingStage(*run.state)) {
+            recording.clock = stage->world.stageClock;
         }
     }
     std::error_code error;
     // Takes the first entry found. With the error code, a folder that does not exist gives an
-    // empty walk instead of an exception, and so the empty path below.
+    // empty walk instead of an exception, and so the file stays empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        return entry.path();
+        recording.file = entry.path();
+        break;
     }
-    return {};
+    return recording;
 }
 
 void replayOfStageOne(benchmark::State& state) {
@@ -79,28 +105,50 @@
     vexa::test::ScopedEnv seed("VEXA_SEED", "777");
     vexa::test::ScopedEnv start("VEXA_HERO_START", "-19,0");  // the standing hero still reaches the end
     vexa::test::TempDir dir;
-    const fs::path file = recordStageOne(dir / "rec");
-    if (file.empty()) {
+    const Recording recording = recordStageOne(dir / "rec");
+    if (recording.file.empty()) {
         vexa::bench::setupFailed(state, "stage1 was not recorded");
         return;
     }
-    vexa::test::ScopedEnv from("VEXA_REPLAY", file.c_str());
+    if (!recording.ended) {
+        vexa::bench::setupFailed(state, "stage1 did not end within " + std::to_string(kMaxFrames) +
+                                            " frames while it was recorded");
+        return;
+    }
+    vexa::test::ScopedEnv from("VEXA_REPLAY", recording.file.c_str());
     vexa::StageStateSwitches fast;
     fast.simSteps = 64;
     double wall = 0.0;
     double simulated = 0.0;
     for (auto _ : state) {
-        vexa::test::StateRun run(fast, "stage1", replayTool());
+        bool replaying = false;
+        vexa::test::StateRun run(fast, "stage1", replayTool(&replaying));
         // The clock starts once the run is built, so its construction is left out of the wall
         // time.
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5000 && !run.services.context.quit; ++i) {
-            run.frames(1);
+        const bool ended = playToEnd(run);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The refusal comes first: a stage that plays live may run into the cap as well.
+        if (!replaying) {
+            vexa::bench::setupFailed(state, "the recording of stage1 was refused");
+            return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!ended) {
+            vexa::bench::setupFailed(state, "the replay of stage1 did not end within " +
+                                                std::to_string(kMaxFrames) + " frames");
+            return;
+        }
+        // A replay stops at the first digest that differs, which leaves its clock behind the
+        // recording's.
+        const float clock = run.stage().world.stageClock;
+        if (clock < recording.clock - kClockSlack) {
+            vexa::bench::setupFailed(state, "the replay of stage1 stopped at " + std::to_string(clock) +
+                                                " s of the recording's " + std::to_string(recording.clock) + " s");
+            return;
+        }
         // Adds up the stage's own clock; 120 simulated seconds in 4 seconds of wall time would
         // report 30 x real time.
-        simulated += run.stage().world.stageClock;
+        simulated += clock;
     }
     if (wall > 0.0) {
         vexa::bench::report("replay of stage1 at 64 steps a frame", simulated / wall, "x real time");
